The start-up test plays a user inside the program's event loop with numbered states. When the run stalls or ends early, the failure gives only a number such as 4 instead of 8, and the reader must work out which action that was. The run also opens and closes only the credits and exam windows, so nothing checks that closing the results or wait window leaves the program running. A stalled run should name the action it was waiting for. Closing the splash, credits, exam, results and wait windows should each be reported as its own case.

The event loop test drives the program with a timer whose handler switches on an integer called `state`. Each case waits for some condition, performs an action and moves `state` to the next number. After the loop returns, the test compares `state` with 8. The only description of each step is a comment beside some of the cases, and the cases numbered 3, 4, 5 and 7 have no comment at all.

The weakness shows when something goes wrong. Suppose closing the credits window ended the program. Case 3 calls `creditos->close()` and sets `state` to 4, then the loop ends, and the first check says that 4 is not 8. The reader has to open the switch, find that 4 means waiting for `creditos` to be hidden, and conclude that the close in the previous case was the trouble. If the splash never appears, the answer is 0 instead of 8, which says even less.

The second gap is coverage. The switch shows and closes `creditos` and `simul`, and it closes `abre`. The results window and the wait window are never opened in the run, although both are among the six windows the program creates. They are dialogs that share the event loop with the catalog window, so closing one of them could end the program or destroy the window just as easily. Adding them to the switch would take four more cases and a renumbering of those that follow, which is why a list of steps suits this better.

I replace the numbers with a small `ScriptedUser` that holds named steps. Each step has a name, a condition that says when the program is ready for it, and an action. The timer calls `look()`, which performs at most one step per tick, as the switch does now. When the steps are not all done, `waitingFor()` gives the name of the next one, and the check after the run puts that name in its message.

With this, the credits example fails with a message ending in "waiting to see TformCreditos hidden", and the missing splash fails with one ending in "waiting to close TformAbre". The condition is as strict as before: `done()` is true only when every step has been carried out, which is what reaching state 8 means today.

An enum instead of the integers would be the smaller change. It would give the cases readable names in the source, but the failure message would still print a number unless the test also registered the enum with `Q_ENUM` or carried a table of strings. It would also keep a show, close and wait sequence written out for every window. With steps, that sequence is written once in `addOpenAndClose` and `addClosing` and used for four windows, while the splash uses only the closing half because the program shows it itself.

I considered a separate run of the event loop for each window, which would make the cases independent. `run()` shows the main window and returns when the program ends, and whether it works a second time on the same object would still have to be checked. The program itself calls it only once. I keep a single run and let it record what it saw in `m_closings`, and a data-driven test reads that record afterwards. The header comment already says that the functions run in order and share state, so I extend that sentence to cover the record.

The record for a window is written only after it was visible, was closed and is then no longer visible. It keeps a `QPointer` to the window and whether the catalog window was visible at that moment. The data-driven test then checks that a record exists, that the catalog window was still visible, that the window still exists and is hidden, and that it is one of the windows the application hands out. If the run stops at the results window, the rows for the splash, credits and exam windows still pass, and the two remaining rows fail with their own class names.

The order of the windows matters slightly. Closing the results window also closes the exam window, as its own description says, so I open the results window after the exam window has been shown, closed and seen hidden. A second close on a hidden, idle exam window is probably harmless, and the catalog window remains visible throughout, so that close should not end the program. The wait window comes last because nothing else depends on it.

`look()` advances its position before it runs the action. This matters if an action runs an event loop of its own or throws: the step must not be repeated on the next tick. The conditions check the guarded pointer before they use it. A window destroyed on closing therefore counts as no longer visible, gets recorded, and fails in its own row, where the present condition in case 4 would call `isVisible()` through a null pointer.

The timer failure keeps its place straight after the splash has gone. A step starts a zero-delay timer that throws, and the following step waits until the message has been counted once, then looks at the attempt store with the same expression as now. The extra step that records the splash delays this by one tick, which only gives the store more time to open after the first paint.

The ending also stays the same. The catalog window is activated, and the last step waits until it has been found active more than 20 times before closing it. That counter gives a second splash time to appear, so I keep it as `settle` inside the condition of the last step. The counting of splash appearances stays in the timer handler ahead of `look()`, because it has to observe every tick and not only the ticks where a step happens.

The checks after the run remain, and the one on window lifetimes grows to include the results and wait windows. There is some overlap with the per-window rows, but the two catch different things: the check in the run covers the catalog window as well, and the rows say which of the other windows misbehaved and whether the program was still up at that time.

The point to pin down is that closing any window other than the catalog hides it, keeps the object and leaves the catalog window on screen. For `TformResultado`, the present run records nothing, so a regression there goes unnoticed. In the new run, its row passes only if the window was shown and hidden while the catalog window stayed visible. `TformAguarde` is covered the same way.

@@ -4,7 +4,8 @@
 // the program when closed.
 //
 // One application object serves the whole run, as in the program, so the test
-// functions run in order and share the windows created in initTestCase().
+// functions run in order and share the windows created in initTestCase() and
+// what the one run of the event loop recorded.
 #include "RecordingMessageBoxes.h"
 
 #include "app/TformAbre.h"
@@ -25,7 +26,10 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using zelvora::app::ZelvoraApplication;
 
@@ -36,6 +40,46 @@
 {
     return QString::fromLatin1(window->metaObject()->className()).section(QStringLiteral("::"), -1);
 }
+
+// Plays the user while the program's own event loop runs: a list of named
+// steps, each done once, in order, as soon as the program is ready for it.
+// When the run ends too early, waitingFor() names the step that did not come.
+class ScriptedUser {
+public:
+    using Ready = std::function<bool()>;
+    using Act = std::function<void()>;
+
+    // The name completes the sentence "waiting to ...".
+    void step(const QString& name, Ready ready, Act act)
+    {
+        m_steps.push_back({name, std::move(ready), std::move(act)});
+    }
+
+    // One look at the program: does the next step if its time has come.
+    void look()
+    {
+        if (done() || !m_steps[m_next].ready())
+            return;
+        // Counted before it is done: a step that throws or runs an event
+        // loop of its own is not done twice.
+        const Step& current = m_steps[m_next];
+        ++m_next;
+        current.act();
+    }
+
+    bool done() const { return m_next == m_steps.size(); }
+    // The step that comes next; empty when all are done.
+    QString waitingFor() const { return done() ? QString() : m_steps[m_next].name; }
+
+private:
+    struct Step {
+        QString name;
+        Ready ready;
+        Act act;
+    };
+    std::vector<Step> m_steps;
+    size_t m_next = 0;
+};
 
 } // namespace
 
@@ -54,10 +98,22 @@
     void failureInEventHandlerIsShown_data();
     void failureInEventHandlerIsShown();
     void splashOnceOtherWindowsHideMainQuits();
+    void closedWindowOnlyHides_data();
+    void closedWindowOnlyHides();
     void cleanupTestCase();
 
 private:
+    // What the event loop's run saw once a window it closed was hidden.
+    struct Closing {
+        QPointer<QWidget> window;
+        bool mainVisible = false; // the catalog window was still on screen
+    };
+
     QList<QWidget*> windows() const;
+    // Steps that close a window when it is visible and record the outcome.
+    void addClosing(ScriptedUser& user, QWidget* window);
+    // The same for a window the user has to open first.
+    void addOpenAndClose(ScriptedUser& user, QWidget* window);
 
     ZelvoraApplication& m_app;
     RecordingMessageBoxes m_messages;
@@ -66,6 +122,7 @@
     QStringList m_log;
     QMap<QString, QString> m_folderAtConstruction; // window class -> data folder + mock folder
     QMap<QString, QString> m_titleAfterCreate;
+    QMap<QString, Closing> m_closings; // window class -> how its closing went
 };
 
 QList<QWidget*> StartupTest::windows() const
@@ -215,6 +272,33 @@
     m_messages.shown.clear();
 }
 
+void StartupTest::addClosing(ScriptedUser& user, QWidget* window)
+{
+    const QString cls = ClassName(window);
+    const QPointer<QWidget> closed(window);
+    const QPointer<QWidget> main(static_cast<QWidget*>(m_app.windows().main));
+
+    user.step(
+        "close " + cls, [closed] { return closed && closed->isVisible(); }, [closed] { closed->close(); });
+    // A window destroyed by closing is recorded too, as a null pointer.
+    user.step(
+        "see " + cls + " hidden", [closed] { return !closed || !closed->isVisible(); },
+        [this, cls, closed, main] {
+            Closing closing;
+            closing.window = closed;
+            closing.mainVisible = main && main->isVisible();
+            m_closings.insert(cls, closing);
+        });
+}
+
+void StartupTest::addOpenAndClose(ScriptedUser& user, QWidget* window)
+{
+    const QPointer<QWidget> opened(window);
+    user.step(
+        "show " + ClassName(window), [opened] { return !opened.isNull(); }, [opened] { opened->show(); });
+    addClosing(user, window);
+}
+
 void StartupTest::splashOnceOtherWindowsHideMainQuits()
 {
     const auto& w = m_app.context().windows;
@@ -222,9 +306,36 @@
     QPointer<QWidget> abre = static_cast<QWidget*>(w.abre);
     QPointer<QWidget> creditos = static_cast<QWidget*>(w.creditos);
     QPointer<QWidget> simul = static_cast<QWidget*>(m_app.windows().simul);
-
-    int state = 0, splashShown = 0, settle = 0;
+    QPointer<QWidget> resultado = static_cast<QWidget*>(m_app.windows().resultado);
+    QPointer<QWidget> aguarde = static_cast<QWidget*>(w.aguarde);
+
+    int splashShown = 0, settle = 0;
     bool splashVisible = false, splashWasModal = false, mainBehindSplash = false, storeOpenLater = false;
+
+    ScriptedUser user;
+    // The first activation brings the splash; close it with its close command.
+    addClosing(user, abre);
+    // A failure in a timer reaches the application and the loop goes on.
+    user.step(
+        "start a timer that fails", [] { return true; },
+        [] { QTimer::singleShot(0, [] { throw std::runtime_error("Falha num temporizador."); }); });
+    user.step(
+        "see the timer's failure shown", [&] { return m_messages.count("Falha num temporizador.") == 1; },
+        [&] {
+            storeOpenLater = m_app.context().attempts->isOpen() || !m_app.context().attempts->status().ok();
+        });
+    // The other windows, closed, only hide. The results window comes after
+    // the exam window, which it closes along with itself.
+    addOpenAndClose(user, creditos);
+    addOpenAndClose(user, simul);
+    addOpenAndClose(user, resultado);
+    addOpenAndClose(user, aguarde);
+    // Back to the catalog window: no second splash, given time to appear.
+    user.step(
+        "go back to the catalog window", [&] { return !main.isNull(); }, [&] { main->activateWindow(); });
+    user.step(
+        "close the catalog window once it has stayed active",
+        [&] { return main && main->isActiveWindow() && ++settle > 20; }, [&] { main->close(); });
 
     // Everything happens inside the program's own event loop; this timer
     // plays the user, one step whenever the windows are ready for it.
@@ -238,57 +349,7 @@
             mainBehindSplash = main && main->isVisible();
         }
         splashVisible = abreVisible;
-        switch (state) {
-        case 0: // the first activation brings the splash; close it with its close command
-            if (abreVisible) {
-                abre->close();
-                state = 1;
-            }
-            break;
-        case 1: // a failure in a timer reaches the application and the loop goes on
-            if (!abreVisible) {
-                QTimer::singleShot(0, [] { throw std::runtime_error("Falha num temporizador."); });
-                state = 2;
-            }
-            break;
-        case 2: // another window, closed, only hides
-            if (m_messages.count("Falha num temporizador.") == 1) {
-                storeOpenLater = m_app.context().attempts->isOpen() || !m_app.context().attempts->status().ok();
-                creditos->show();
-                state = 3;
-            }
-            break;
-        case 3:
-            if (creditos->isVisible()) {
-                creditos->close();
-                state = 4;
-            }
-            break;
-        case 4:
-            if (!creditos->isVisible()) {
-                simul->show();
-                state = 5;
-            }
-            break;
-        case 5:
-            if (simul->isVisible()) {
-                simul->close();
-                state = 6;
-            }
-            break;
-        case 6: // back to the catalog window: no second splash
-            if (!simul->isVisible()) {
-                main->activateWindow();
-                state = 7;
-            }
-            break;
-        case 7:
-            if (main->isActiveWindow() && ++settle > 20) {
-                state = 8;
-                main->close();
-            }
-            break;
-        }
+        user.look();
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -300,7 +361,7 @@
     driver.stop();
     watchdog.stop();
 
-    QCOMPARE(state, 8);
+    QVERIFY2(user.done(), qPrintable("the run ended while waiting to " + user.waitingFor()));
     QCOMPARE(code, 0);
     QCOMPARE(splashShown, 1);
     QVERIFY(splashWasModal);
@@ -309,8 +370,29 @@
     QCOMPARE(m_messages.count("Falha num temporizador."), 1);
     QCOMPARE(m_messages.shown.first().second, QStringLiteral("Zelvora"));
     // Closing windows destroyed none of them.
-    QVERIFY(main && abre && creditos && simul);
+    QVERIFY(main && abre && creditos && simul && resultado && aguarde);
     QVERIFY(!main->isVisible());
+}
+
+void StartupTest::closedWindowOnlyHides_data()
+{
+    QTest::addColumn<QString>("cls");
+    for (const char* cls : {"TformAbre", "TformCreditos", "TformSimul", "TformResultado", "TformAguarde"})
+        QTest::newRow(cls) << QString::fromLatin1(cls);
+}
+
+// Reads what the run above recorded, one window per row, so that a failure
+// names the window.
+void StartupTest::closedWindowOnlyHides()
+{
+    QFETCH(QString, cls);
+    QVERIFY2(m_closings.contains(cls), "the run did not get as far as seeing this window closed");
+    const Closing closing = m_closings.value(cls);
+    QVERIFY2(closing.mainVisible, "the catalog window stays when another window closes");
+    // Hidden, not destroyed: the program still reaches the same window.
+    QVERIFY(closing.window);
+    QVERIFY(!closing.window->isVisible());
+    QVERIFY(windows().contains(closing.window.data()));
 }
 
 void StartupTest::cleanupTestCase()
